The threaded scratch-buffer test for the projection barely looks at its results. It maps a single colour point and checks only its x, and it checks one pixel of a 192 by 108 aligned depth image, so a scratch buffer overwritten halfway could pass unnoticed. Nothing makes the two threads run at the same time either. Please have the test check both coordinates for several colour points, and check whole aligned images, against what the same calls give without a competing thread. Both threads should start their rounds together. The existing centre checks must stay.

The test exists to show that MapColorToDepth and CreateAlignedDepthImage can share one scratch buffer on one object. If the lock failed to cover that buffer, the expected symptom is a wrong result somewhere, not necessarily an error status. So the value of the test depends on how much of each result it examines, and at present that is very little.

The mapper thread asks for one point, {96, 54}, fifty times and counts a failure when the status is not 0 or out.x is not 40. It never reads out.y. The aligner thread reads index 54 * 192 + 96, which is 10464, and expects 500 there. The image has 192 * 108 = 20736 depths, so the other 20735 are never looked at.

Two inputs show the gap. Suppose a disturbed call returns status 0 with out = {40, 7}: the present condition accepts it, because only x is compared. Suppose an aligned image comes back with 0 at index 0 and 500 at index 10464: that also passes. With the new comparison, the first result differs from the undisturbed one in y, unless 7 really is the row, and the second differs in one element, provided the undisturbed image does not hold 0 there. In either case the number of matching rounds falls to 49, where 50 is expected.

The obvious way to widen the checks is to write down more expected values. I do not want that, because the exact row, the rounding away from the centre and the filling of the aligned image's edges are details of the projection that this test should not fix. What the test claims is narrower: a competing thread makes no difference. So the right expectation is the result of the same calls with no other thread running.

There is a choice of when to take that undisturbed result. Taking it before the threads start would be natural, but the scratch buffer is probably allocated or grown on first use, and a run beforehand would leave it at full size. The threads would then no longer meet on the allocation. I therefore let the threads store what they get, join them, and only then make the calls once more on the same object. A second projection object would also work, but it needs its own calibration, and projection objects share the library's process-wide calibration, which makes the setup harder to reason about.

A reference taken from the object under test could in principle be wrong itself. That is why the known values stay as direct checks on it: status 0 and x equal to 40 for the centre point, and 500 at row 54, column 96. Because each round has to equal the reference, the old conditions still hold for every round, so no check becomes weaker.

For the points I keep the centre and add the middle of each quarter of the colour image: 48 and 144 across, 27 and 81 down. Each point goes through a call of its own, as the single point does today, so the mapper enters the scratch section five times per round instead of once. I store the status next to x and y and compare it as well. I assert 0 only for the centre, since that is the only point whose status the test already establishes.

The timing is the other weak spot. The mapper thread is created first and may finish all its rounds before the aligner exists, in which case the test passes without any contention. A small counter that both threads decrement and then wait on fixes that: neither begins before the other has arrived. This does not guarantee that particular calls collide, but the two loops at least begin side by side. Yielding in the wait keeps it cheap on a machine with few cores.

The threads need no shared failure counter any more. Each writes only into its own vector, whose size is fixed before the threads start, and the main thread reads both vectors after the joins. Each thread also keeps its own depth image, and only the aligner touches the colour image while both are running. That matters because the image double counts its accesses in plain integers. Storing fifty aligned images takes about 2 MB, which is fine for a test.

CreateAlignedDepthImage can return null, which today counts as a failure. In the new form a null image becomes an empty vector. The reference is asserted to be non-empty, so a round without an image cannot match it. The image is released after its depths are copied, so nothing leaks on the normal path.

Counting the matching rounds with std::count and expecting all of them gives a short message that says how many rounds went wrong, instead of printing the first few depths of each image. The colour size now appears in several places, so I name it once as kColorW and kColorH, and the comment above the constants has to describe the new comparison. No production code needs to change, and the calibration and the stored maps are set up as before.

@@ -2,6 +2,9 @@
 // scratch buffer on one object at once (each on its own depth image, whose map is stored).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,9 +16,11 @@
 
 // Works one projection object from several threads and judges the outcome after they are joined.
 // The first test balances reference counts and watches for the destructor, while the second
-// compares mapped points and aligned depths with known values. Both depth images there are kW by
-// kH, against a 192 by 108 colour image.
+// compares mapped points and whole aligned images with what the same calls give once the threads
+// are gone. Both depth images there are kW by kH, against a kColorW by kColorH colour image.
 constexpr int kW = 80, kH = 60;
+constexpr int kColorW = 192, kColorH = 108;
+constexpr int kRounds = 50;
 
 class Counted : public zanto::Projection {
  public:
@@ -55,10 +60,34 @@
   EXPECT_EQ(1, destroyed.load());
 }
 
+// Status, x and y of five colour points, each mapped by a call of its own: the centre of the
+// colour image first, then the middle of each quarter.
+std::vector<float> MapPoints(zanto::Projection& p, FakeImage& depth) {
+  std::vector<float> mapped;
+  for (QVRPointF32 in : {QVRPointF32{96, 54}, QVRPointF32{48, 27}, QVRPointF32{144, 27},
+                         QVRPointF32{48, 81}, QVRPointF32{144, 81}}) {
+    QVRPointF32 out{};
+    const qvrStatus status = p.MapColorToDepth(&depth, 1, &in, &out);
+    mapped.insert(mapped.end(), {static_cast<float>(status), out.x, out.y});
+  }
+  return mapped;
+}
+
+// All depths of the aligned image, which has the colour image's size; empty without an image.
+std::vector<uint16_t> AlignedDepths(zanto::Projection& p, FakeImage& depth, FakeImage& color) {
+  QVRImage* out = p.CreateAlignedDepthImage(&depth, &color);
+  if (!out) return {};
+  const uint16_t* first = static_cast<FakeImage*>(out)->depth();
+  std::vector<uint16_t> depths(first, first + kColorW * kColorH);
+  out->Release();
+  return depths;
+}
+
 TEST(ProjectionThreads, ColourToDepthAndAlignedDepthShareTheScratchUnderTheLock) {
   FakeSession session;
   zanto::Projection p(session);
-  std::vector<unsigned char> bytes = Serialized(Block(SimpleParams(), kW, kH, 192, 108), 0);
+  std::vector<unsigned char> bytes =
+      Serialized(Block(SimpleParams(), kW, kH, kColorW, kColorH), 0);
   QVRSerializableService::ProfileInfo profile = Profile(static_cast<int>(bytes.size()));
   ASSERT_EQ(0, p.SetProfile(&profile, bytes.data()));
   FakeImage a(kW, kH, QVRImage::PIXEL_FORMAT_DEPTH), b(kW, kH, QVRImage::PIXEL_FORMAT_DEPTH);
@@ -66,32 +95,36 @@
   // Stored maps first: the calls below then change nothing but the scratch buffer.
   ASSERT_EQ(0, p.QueryUVMap(&a, nullptr));
   ASSERT_EQ(0, p.QueryUVMap(&b, nullptr));
-  FakeImage color(192, 108, QVRImage::PIXEL_FORMAT_RGB24);
-  std::atomic<int> failures{0};
+  FakeImage color(kColorW, kColorH, QVRImage::PIXEL_FORMAT_RGB24);
+  // Neither thread begins before the other has arrived, so that their rounds can overlap.
+  std::atomic<int> missing{2};
+  auto meet = [&missing] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::vector<std::vector<float>> mapped(kRounds);
+  std::vector<std::vector<uint16_t>> aligned(kRounds);
   std::thread mapper([&] {
-    for (int i = 0; i < 50; ++i) {
-      // The centre of the colour image, 192/2 and 108/2, is expected at the depth image's centre
-      // column, 80/2 = 40.
-      QVRPointF32 in{96, 54}, out{};
-      if (p.MapColorToDepth(&a, 1, &in, &out) != 0 || out.x != 40) ++failures;
-    }
+    meet();
+    for (auto& result : mapped) result = MapPoints(p, a);
   });
   std::thread aligner([&] {
-    for (int i = 0; i < 50; ++i) {
-      QVRImage* out = p.CreateAlignedDepthImage(&b, &color);
-      if (!out) {
-        ++failures;
-        continue;
-      }
-      // The aligned image has the colour image's size, so row 54, column 96 is index 54 * 192 + 96
-      // = 10464.
-      if (static_cast<FakeImage*>(out)->depth()[54 * 192 + 96] != 500) ++failures;
-      out->Release();
-    }
+    meet();
+    for (auto& result : aligned) result = AlignedDepths(p, b, color);
   });
   mapper.join();
   aligner.join();
-  EXPECT_EQ(0, failures.load());
+  // The undisturbed results come last: made first, they would size the scratch buffer before the
+  // threads meet on it.
+  const std::vector<float> mappedAlone = MapPoints(p, a);
+  const std::vector<uint16_t> alignedAlone = AlignedDepths(p, b, color);
+  // The centre of the colour image is expected at the depth image's centre column, 80/2 = 40.
+  EXPECT_EQ(0.0f, mappedAlone[0]);
+  EXPECT_EQ(40.0f, mappedAlone[1]);
+  ASSERT_FALSE(alignedAlone.empty());
+  EXPECT_EQ(500, alignedAlone[54 * kColorW + 96]);
+  EXPECT_EQ(kRounds, std::count(mapped.begin(), mapped.end(), mappedAlone));
+  EXPECT_EQ(kRounds, std::count(aligned.begin(), aligned.end(), alignedAlone));
 }
 
 }  // namespace
